The upgrade tests check a file's columns and version after it is opened, but never that stored data survives. An upgrade that lost a user's files, libraries or settings would still pass. Each upgrade case should also confirm that existing rows keep their values.

The parameterised upgrade test runs `version_1_tables` and the case's `arrange` text, sets `user_version`, and then calls `open_database`. Afterwards it compares `columns("files")`, `columns("libraries")` and `user_version()` with the expected values. These are all facts about the schema. No step between the arrangement and the open stores a row, so the upgrade probably always runs on empty tables. If an upgrade recreated `libraries` with the right column order and copied nothing across, the present checks would accept it, although losing rows is the worst thing an upgrade can do to a user.

I store one row in each of `files`, `libraries`, `meta` and `libmeta` before the open and read the same columns back after it. I do this inside the parameterised test rather than in a separate one, because then every starting version is covered, including those where the file must be left alone. The expected values are literals, not a snapshot taken before the open, so a failed insert cannot make two empty results compare equal. The inserts go through the fixture's plain connection, which neither creates nor upgrades tables, so the arrangement does not depend on the code under test.

The inserts have to name their columns, because `arrange` can change the table layout and a positional `VALUES` list would then have the wrong length. I choose columns that no case drops. The `files` row puts the text `setup.iso` into `file_name`, which is declared INTEGER. SQLite keeps such text as text, so the check also notices a conversion that changes the stored type. I leave the contents of the newly added columns unchecked, since `ensure_column` promises only that a TEXT column is added.

Take a version 1 file whose library row has `prod_num` 7 and `prod_name` `Strings`. If an upgrade emptied `libraries`, the present lines would still pass on matching columns and version 2. With the new lines the query yields an empty array instead of the one expected object, and the test fails. With a correct upgrade the row comes back with `prod_num` 7, `prod_name` `Strings` and `user_id` 1. For a version 3 file the same values are expected, because opening it should change nothing.

@@ -183,6 +183,12 @@
   const Upgrade& u = GetParam();
   sql(version_1_tables);
   sql(u.arrange);
+  // One row per table, so the upgrade has data to keep. The inserts name their columns because
+  // arrange may have added or dropped some; the ones named here exist in every case.
+  sql("INSERT INTO files (file_id, file_name, prod_num) VALUES ('f1', 'setup.iso', 7)");
+  sql("INSERT INTO libraries (prod_num, prod_name, user_id) VALUES (7, 'Strings', 1)");
+  sql("INSERT INTO meta (meta_key, meta_value) VALUES ('k', 'v')");
+  sql("INSERT INTO libmeta (prod_num, meta_key, meta_value) VALUES (7, 'lk', 'lv')");
   sql("PRAGMA user_version = " + std::to_string(u.version_before));
   const Columns files_before = columns("files");
   const Columns libraries_before = columns("libraries");
@@ -197,6 +203,16 @@
   EXPECT_EQ(columns("files"), untouched ? files_before : u.files_after);
   EXPECT_EQ(columns("libraries"), untouched ? libraries_before : u.libraries_after);
   EXPECT_EQ(user_version(), u.version_after);
+  // Whatever the version, the rows stored before the open keep their values. file_name is declared
+  // INTEGER but holds text here, which must come back as text.
+  EXPECT_EQ(rows("SELECT file_id, file_name, prod_num FROM files"),
+            nlohmann::json::parse(R"([{"file_id":"f1","file_name":"setup.iso","prod_num":7}])"));
+  EXPECT_EQ(rows("SELECT prod_num, prod_name, user_id FROM libraries"),
+            nlohmann::json::parse(R"([{"prod_num":7,"prod_name":"Strings","user_id":1}])"));
+  EXPECT_EQ(rows("SELECT meta_key, meta_value FROM meta"),
+            nlohmann::json::parse(R"([{"meta_key":"k","meta_value":"v"}])"));
+  EXPECT_EQ(rows("SELECT id, prod_num, meta_key, meta_value FROM libmeta"),
+            nlohmann::json::parse(R"([{"id":1,"prod_num":7,"meta_key":"lk","meta_value":"lv"}])"));
   // The check holds only when change_log exists; with the column absent the loop runs zero times.
   for (const auto& row : rows("SELECT type FROM pragma_table_info('libraries') WHERE name = 'change_log'"))
     EXPECT_EQ(row["type"], "TEXT");
